The requirement strings in the fuzz target's `judgements` are hard to check by eye. The same identifier and hash clauses are rebuilt entry after entry, and each compound requirement writes its own " and " between them. Make each entry read as the clauses it combines and the verdict expected of it, so that adding a case is easy and safe. The requirement texts, their order and the expected verdicts must stay as they are.

`judgements` builds up to nine requirements, and six of them are compound. Each compound one is concatenated by hand, so the separator " and " is written seven times, twice in the anchor entry alone, where it is fused into the neighbouring literals. The clauses are repeated too: `identifierClause(seedIdentifier)` is called five times, `identifierClause(*identifier)` three times and `hashClause(digits)` three times. What distinguishes one entry from the next, namely which clauses it holds and in which order, is buried in that repetition.

This matters because the separator is part of the grammar. `parseRequirement` accepts clauses joined by exactly " and " and gives nothing for extra blanks. A new case with a slip in its spacing would therefore fail to parse, and even if `false` is the verdict expected of it, the target would stop at its parse check before that verdict is compared. I want the separator in one place, and I want each repeated clause to have a name.

I add a small function, `requirementOf`, that takes a list of clauses and joins them, and I name the three repeated clauses `seed`, `hash` and `own`. Naming the clauses alone would shorten the lines but leave all seven separators. A helper for exactly two clauses would need nesting for the anchor entry, which has three, so a list fits better. I also considered storing the clause list in `Judgement` and joining it later, but then its `requirement` would no longer be the finished text, and the code that uses it would have to change as well. The clauses built from `upper` and `wrong` occur once each, so they stay inline. `own` is created inside the `if`, because `*identifier` may only be read there.

The resulting strings are the same character for character. Take the identifier `com.example.tool` and, shortened for the example, the digits `0a1f`. The second entry added inside the `if` is `identifier "com.example.tool" and cdhash H"0a1f"` under the present lines, and `requirementOf({own, hash})` gives the same text. With those digits `wrong` is `0a10`, so the fourth entry still ends in `and cdhash H"0a10"` and still expects `false`. The hash-first entry keeps its order as well: `cdhash H"0A1F"` comes first and the seed's identifier clause second.

`requirementOf` writes the separator only once some text has been collected, so nothing precedes the first clause and nothing follows the last. An empty clause at the front would be skipped silently, but no entry passes one. Single-clause entries use the named clause directly and do not go through the join. A test should pin down the exact text of a two-clause and a three-clause requirement, the order of the clauses and the unchanged verdicts. The target probably covers most of this already by parsing and judging every entry for each input, so replaying the existing seeds should be enough, though I still have to check that.

@@ -47,6 +47,16 @@
     return "cdhash H\"" + std::string(digits) + "\"";
 }
 
+// The requirement that asks for every one of `clauses`, in their order.
+std::string requirementOf(const std::vector<std::string>& clauses) {
+    std::string requirement;
+    for (const std::string& clause : clauses) {
+        if (!requirement.empty()) requirement += " and ";
+        requirement += clause;
+    }
+    return requirement;
+}
+
 struct Judgement {
     std::string requirement;
     bool satisfied;
@@ -61,20 +71,21 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
     std::string wrong = digits;
     wrong.back() = wrong.back() == '0' ? '1' : '0';
+    const std::string seed = identifierClause(seedIdentifier);
+    const std::string hash = hashClause(digits);
     std::vector<Judgement> result{
-        {identifierClause(seedIdentifier), seedSigned},
-        {identifierClause(seedIdentifier) + " and " + hashClause(digits), seedSigned},
-        {hashClause(upper) + " and " + identifierClause(seedIdentifier), seedSigned},
-        {identifierClause(seedIdentifier) + " and " + hashClause(wrong), false},
-        {"anchor apple generic and " + identifierClause(seedIdentifier) +
-             " and certificate leaf[subject.OU] = \"VELMORANDI\"",
-         false},
-        {hashClause(digits), identifier.has_value()},
+        {seed, seedSigned},
+        {requirementOf({seed, hash}), seedSigned},
+        {requirementOf({hashClause(upper), seed}), seedSigned},
+        {requirementOf({seed, hashClause(wrong)}), false},
+        {requirementOf({"anchor apple generic", seed, "certificate leaf[subject.OU] = \"VELMORANDI\""}), false},
+        {hash, identifier.has_value()},
     };
     if (identifier && quotable(*identifier)) {
-        result.push_back({identifierClause(*identifier), true});
-        result.push_back({identifierClause(*identifier) + " and " + hashClause(digits), true});
-        result.push_back({identifierClause(*identifier) + " and never", false});
+        const std::string own = identifierClause(*identifier);
+        result.push_back({own, true});
+        result.push_back({requirementOf({own, hash}), true});
+        result.push_back({requirementOf({own, "never"}), false});
     }
     return result;
 }
